The header accepts a name between double quotes as an identifier, and such a name may contain a comma. However, an SQL-writer block whose table, procedure or value column has a name like `"FLOW,T1"` gets an empty statement, so its values are not written. Accept commas inside quoted names in these places, while unquoted commas keep separating columns and a list of tables is still refused.

`Identifiers` looks for the next comma with `list.find(',', start)` and takes no notice of double quotes. `IsSqlIdentifier`, by its declaration, allows a quoted name of 1 to 31 bytes without `"`, so a comma inside the quotes is legal there. The list is therefore cut in the middle of a name that the identifier check would accept whole. The table and procedure name goes through the same function, and afterwards `target.find(',')` refuses any comma left in the result. Both places have to learn about quotes, because mending only the splitting would still leave a quoted table name with a comma refused.

Take the value columns `"FLOW,T1", LEVEL`. At present the first comma found is the one at position 5, so the first part is `"FLOW`, which is no identifier, and `Identifiers` throws. `BuildSqlStatement` then answers an empty statement, and the writer block calls the hook only for a statement that is not empty. With the new search, the part opens with a quote that closes at position 8, so the comma at position 9 ends it. The parts are `"FLOW,T1"` and `LEVEL`, both valid, and they are joined as before.

I put the search into a small helper, `PartEnd`, which both places can call. It skips leading spaces and tabs, the same characters that `Trim` strips, and only a quote at that point counts as opening a name. The simpler alternative is to toggle an in-quotes flag over the whole list, but then a stray quote in the middle of one name would swallow the commas after it. Starting afresh at each part keeps such a mistake local. If there is no closing quote at all, the helper falls back to the next comma, so `"A, B` is still cut at its comma and refused because of `"A`.

Lists that are accepted today keep their result: a valid quoted part has its closing quote before the comma that ends it, so the helper finds the same comma. A malformed list such as `"A, "B"` is still refused, although the message now quotes the longer text, because the part runs past the second quote. For the table check I call `PartEnd(target, 0)` on the text that `Identifiers` returned. By then each part is a valid identifier, so any comma found outside the first name means a second name follows. `HIST, OLD` gives position 4 and throws with the same text as now, whereas `"HIST,2024"` gives `npos` and passes.

A test should pin down the template for a quoted column with a comma beside a plain one, and for a quoted table and a quoted procedure with a comma. It should also check that `HIST, OLD`, `"HIST,2024",OLD`, an unclosed quote and a trailing comma still give an empty statement. Whether other code splits the column text of a block at commas on its own still has to be checked.

@@ -79,14 +79,29 @@
   return std::strtod(buf, nullptr);
 }
 
-// Splits the list at commas, trims each part and joins them with ", ", so " a ,b" becomes "a, b".
+// The position of the comma that ends the list part beginning at start; npos for the last part.
+// A part that opens with a double quote runs at least to its closing quote, so a comma inside a
+// quoted name does not end it. Without a closing quote the next comma ends the part as usual.
+size_t PartEnd(std::string_view list, size_t start) {
+  size_t from = start;
+  // The blanks skipped here are those Trim strips.
+  const size_t first = list.find_first_not_of(" \t", start);
+  if (first != std::string_view::npos && list[first] == '"') {
+    const size_t closing = list.find('"', first + 1);
+    if (closing != std::string_view::npos) from = closing + 1;
+  }
+  return list.find(',', from);
+}
+
+// Splits the list at the commas outside quoted names, trims each part and joins them with ", ", so
+// " a ,b" becomes "a, b" and "\"a,b\",c" becomes "\"a,b\", c".
 // An empty list or a trailing comma yields an empty part, which throws.
 std::string Identifiers(std::string_view list, const char* what) {
   std::string out;
   out.reserve(list.size() + 16);
   size_t start = 0;
   while (true) {
-    const size_t comma = list.find(',', start);
+    const size_t comma = PartEnd(list, start);
     const std::string_view part =
         Trim(list.substr(start, comma == std::string_view::npos ? list.npos : comma - start));
     if (!IsSqlIdentifier(part))
@@ -176,8 +191,9 @@
   if (values.empty() || (kind != 0 && kind != 1)) return st;
   try {
     const std::string target = Identifiers(name, kind == 0 ? "Таблица" : "Процедура");
-    // Identifiers accepts a list, so a table or procedure name containing a comma is refused here.
-    if (target.find(',') != std::string::npos)
+    // Identifiers accepts a list, so more than one table or procedure name is refused here. A comma
+    // inside a quoted name belongs to that name and passes.
+    if (PartEnd(target, 0) != std::string_view::npos)
       throw std::invalid_argument("\"" + std::string(name) + "\" не является идентификатором");
     std::vector<SqlParam> params;
     params.reserve(values.size() + 1);
